KALDO_MOUSE can only switch the mouse driver off. A left-handed user has no way to have the two buttons exchanged for the program, or to have the driver's default arrow point to the upper right instead of the upper left. Let KALDO_MOUSE accept the words "swap" for the buttons and "mirror" for the default arrow, alone or together, separated by commas without spaces. "none" must keep leaving the driver out, also when it stands among other words. Unknown words are ignored, and without the new words the buttons and the arrow stay as they are.

Today InitMouse reads KALDO_MOUSE and asks one question of it: is the whole text exactly "none"? Any other text, or no variable at all, gives an installed driver with one fixed behaviour. The button bits go to the program just as the host side stored them, and the default arrow is always drawn with its tip at the left. So a user who holds the mouse in the left hand has no setting here to turn to.

The two wishes are related but separate. Somebody may want the buttons exchanged and still prefer the usual arrow, or the reverse. I therefore want two independent words and not one combined left-handed mode. KALDO_MOUSE is the natural home for them, because it already configures this driver and InitMouse already reads it once at the start. A second environment variable would only raise the question of which one wins.

Two words that can be combined need a small parser. SettingHasWord walks through the setting from comma to comma and compares whole words: the length from strcspn must equal the length of the word, and strncmp must then agree. The length check matters, because a plain strstr would find "swap" inside "swapped". A null setting contains no word, so an unset variable still gives an installed driver and both options off. An empty setting behaves the same way, since its single piece has length 0.

Using the same helper for "none" keeps the setting consistent, but it does change one odd input. With "none,swap" the present strcmp sees a text different from "none", so the driver is installed. With the new lines "none" is found as a word, and MouseDriverInstalled becomes false. I think that is what anyone writing such a list means, and "none" by itself gives the same result as before. Spaces are not trimmed, so in "swap, mirror" the second piece starts with a space and is ignored like any unknown word. The comment at the top says that the words are written without spaces.

The important decision is where to exchange the buttons. The obvious place is SetMouseDriverButtons, where the host's bits arrive and are masked with 3. That would be wrong, because the headless backend works out a release by calling SetMouseDriverButtons with MouseDriverButtons & ~command.button. It reads the stored state back and treats the bits as the host's own.

Suppose the exchange were made at that point. Pressing the left button, value 1, would be stored as 2. Releasing it would compute 2 & ~1, which is still 2, and passing that through the exchange would store 1. The program would then see a button held down that nobody is holding. MouseDriverButtons therefore has to keep the host's meaning, bit 0 for left and bit 1 for right, and the exchange belongs on the way out to the program.

So ReadMouseDriver returns ButtonsForProgram() instead of the raw variable. With "swap" set, a stored 1 is answered as 2 and a stored 2 as 1, while 0 and 3 stay the same because the two bits only trade places. Today a stored 1 is answered as 1 whatever the setting says. Without the word, the helper returns MouseDriverButtons untouched. I also want a short comment in SetMouseDriverButtons, since that is exactly where a later reader would be tempted to move the exchange.

For the arrow I do not want a second picture of sixteen rows that has to be kept in step with the first. SetDefaultArrow already turns each column into one bit, so mirroring only means choosing the bit from the other end: 1 << column instead of 0x8000 >> column. Row 2, which is "#o#" followed by 13 dots, gives screen 0x1FFF and cursor 0x4000 today. Mirrored, its first three columns land on bits 0 to 2, which gives screen 0xFFF8 and cursor 0x0002.

The hot spot has to move along with the picture. The tip is in column 0, which is the leftmost pixel of the mask today, so MouseHotSpotX is 0. In the mirrored arrow the same column becomes bit 0, the rightmost pixel, so the hot spot must be 15. If it stayed at 0, the visible tip would sit 15 pixels to the right of the position that the program reads, and clicks would seem to miss. MouseHotSpotY stays 0, because the rows are not touched.

"mirror" is deliberately limited to the driver's own arrow. The graph screen hands over its own masks and hot spot through SetMouseDriverGraphicsCursor, and those shapes should appear as the program drew them. A mirrored crosshair or hand would help nobody, and a picture with a meaning could even become wrong. The text cursor is a pair of masks for a whole cell, so it has no direction to turn.

Order matters inside InitMouse. The default arrow is built during the reset, so MirrorArrow must be set before that happens, and both options are assigned straight after MouseDriverInstalled. They are assigned on each call and not only switched on, so a test that changes the variable and calls InitMouse again does not inherit an option from the previous case. Both flags stay static, because nothing outside this code needs to know them.

Tests should cover the unset variable first: button values come back unchanged, row 2 has 0x1FFF and 0x4000, and the hot spot is 0, 0. With "swap", left and right should trade places, both and neither should stay the same, and a press followed by a release computed from MouseDriverButtons should read as 0. With "mirror", row 2 should be 0xFFF8 and 0x0002 with the hot spot at 15, 0. "swap,mirror" should do both, "swapped" should do neither, and "none,swap" should leave the driver out.

@@ -5,6 +5,10 @@
  * the one the limits belong to, so a mode change takes effect at the next such call. Position and
  * limit changes then end in one shared clamp, except in the reset, which centres the cursor
  * directly. Two counters tell the backend when to redraw and when to move the host pointer.
+ *
+ * KALDO_MOUSE holds options as words separated by commas, without spaces. "none" leaves the driver
+ * out, "swap" exchanges the two buttons in what the program reads, and "mirror" makes the default
+ * arrow point to the upper right. Other words are ignored.
  */
 #include "platform/mouse.h"
 
@@ -33,6 +37,43 @@
 uint32_t MouseDriverChanges = 0;
 uint32_t MousePositionSets = 0;
 
+// The "swap" and "mirror" options of KALDO_MOUSE, set by InitMouse.
+static bool SwapButtons = false;
+static bool MirrorArrow = false;
+
+// True when the word is one of the comma-separated words of the setting, which may be null. Whole
+// words are compared, so "swapped" does not count as "swap".
+static bool SettingHasWord(const char* setting, const char* word) {
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::size_t wordLength = std::strlen(word);
+    const char* start = setting;
+    while (true) {
+        const std::size_t length = std::strcspn(start, ",");
+        if (length == wordLength && std::strncmp(start, word, length) == 0) {
+            return true;
+        }
+        if (start[length] == '\0') {
+            return false;
+        }
+        start += length + 1;
+    }
+}
+
+// The buttons as the program is to see them. With the swap, left alone (1) reads as 2 and right
+// alone (2) as 1; neither (0) and both (3) stay the same. The swap is made on the way out because a
+// backend may work out its next state from MouseDriverButtons: a stored swap would be swapped
+// again there, and a released button would seem to stay down.
+static uint16_t ButtonsForProgram() {
+    if (!SwapButtons) {
+        return MouseDriverButtons;
+    }
+    const int left = MouseDriverButtons & 1;
+    const int right = (MouseDriverButtons >> 1) & 1;
+    return static_cast<uint16_t>((left << 1) | right);
+}
+
 // The driver's own arrow: '#' black, 'o' white, '.' the screen shows through.
 static const char* const DefaultArrow[MouseCursorRows] = {
     "#...............", "##..............", "#o#.............", "#oo#............",
@@ -43,13 +84,14 @@
 
 // Builds the AND/XOR mask pair from the picture. A '.' sets only the screen bit, which keeps the
 // pixel below; 'o' sets only the cursor bit, giving white; '#' sets neither, giving black. Row 2,
-// "#o#" and 13 dots, becomes screen 0x1FFF and cursor 0x4000.
+// "#o#" and 13 dots, becomes screen 0x1FFF and cursor 0x4000. The mirrored arrow fills the words
+// from bit 0 up instead, which makes the same row screen 0xFFF8 and cursor 0x0002.
 static void SetDefaultArrow() {
     for (int row = 0; row < MouseCursorRows; ++row) {
         uint16_t screen = 0;
         uint16_t cursor = 0;
         for (int column = 0; column < 16; ++column) {
-            uint16_t bit = static_cast<uint16_t>(0x8000 >> column);
+            uint16_t bit = static_cast<uint16_t>(MirrorArrow ? 1 << column : 0x8000 >> column);
             char pixel = DefaultArrow[row][column];
             if (pixel == '.') {
                 screen |= bit;
@@ -60,7 +102,9 @@
         MouseScreenMask[row] = screen;
         MouseCursorMask[row] = cursor;
     }
-    MouseHotSpotX = 0;
+    // The hot spot is the arrow's tip, column 0 of the picture: the leftmost pixel of the cursor,
+    // or the rightmost one when mirrored.
+    MouseHotSpotX = MirrorArrow ? 15 : 0;
     MouseHotSpotY = 0;
 }
 
@@ -98,7 +142,10 @@
 
 void InitMouse() {
     const char* setting = std::getenv("KALDO_MOUSE");
-    MouseDriverInstalled = setting == nullptr || std::strcmp(setting, "none") != 0;
+    MouseDriverInstalled = !SettingHasWord(setting, "none");
+    // Read before the reset below, which builds the default arrow.
+    SwapButtons = SettingHasWord(setting, "swap");
+    MirrorArrow = SettingHasWord(setting, "mirror");
     // Cleared here as well because ResetMouseDriver returns at once without a driver, and leaves
     // the buttons alone even with one.
     MouseDriverButtons = 0;
@@ -156,7 +203,7 @@
     FollowVideoMode();
     x = MouseDriverX;
     y = MouseDriverY;
-    return MouseDriverButtons;
+    return ButtonsForProgram();
 }
 
 void SetMouseDriverPosition(int x, int y) {
@@ -247,5 +294,7 @@
     if (!MouseDriverInstalled) {
         return;
     }
+    // Stored as the host has them, even with the "swap" option; ReadMouseDriver gives the program
+    // the exchanged bits.
     MouseDriverButtons = buttons & 3;
 }
